Comparing the decoders at the baseline with the x86-64-v3 forms takes two runs of the benchmark with different `--machine-level` values, and the ratio has to be worked out by hand from two tables that may come from a machine in two different states. Add an option `--with-baseline` that times the Shrink and Implode settings at the baseline too, as rows named `<setting>+baseline`, and gives the ordinary callback rows a `vs_baseline` counter. The closing summary should show those rates and ratios. If the run is already at the baseline, say so and add no rows. Runs without the option should report what they report today.

The header comment says that `--machine-level` exists so that the levels can be timed against each other, but one run holds only one level. `runCase` passes the single global `machineLevel` to `setMachineLevel`, so every decoding row of a run is timed at the same level. To learn what the x86-64-v3 forms gain, I have to start the program twice and divide the numbers myself.

That is a weak way to measure a modest difference. Clock speed, temperature and other load can change between two processes, and such a shift can be as large as the gain I am looking for. The reporter already avoids this for the limit and for libdeflate, because it holds each row against another row of the same run. The machine level should get the same treatment.

The smallest useful unit is a second row per setting, named with a suffix as the limit, writing and streaming rows are. I choose `+baseline`, so `Shrink/text` gets the companion `Shrink+baseline/text`. The case carries a flag `atBaseline`, and `runCase` picks `zex::MachineLevel::BASELINE` when it is set and `machineLevel` otherwise. The level is set at the start of each `runCase`, so a baseline row leaves nothing behind that could slow the ordinary row that follows it.

I considered letting `--machine-level` take several levels and repeating every row for each of them. That would change what the row names mean, or would put the level into all of them, and filters written for today's names would then miss. An additional option that is off by default leaves the names as they are and adds rows only when somebody asks for them.

Not every method deserves a companion row. Only the hot loops of Shrink and Implode are compiled a second time for x86-64-v3; Stored and Reduce have one form whatever the level. A baseline row for those two would time identical code twice and print a ratio that is only noise around 1. I therefore register the extra rows for methods 1 and 6 and skip the rest, much as a stored member has no limit row.

Order matters, because `referenceRate` can only return the rate of a row that has already been reported. The baseline rows must be registered before the ordinary decoding rows and after the limit rows. Then the limit is known when a baseline row is reported, and the baseline rate is known when the ordinary row is reported. Inserting them right after `cases` is declared gives exactly that order.

The reporter needs care with the new suffix. Today the branch for rows without the limit suffix copies the whole `setting` into `limitRow` and appends `LIMIT_SUFFIX`. For `Shrink+baseline/text` that would look up `Shrink+baseline+limit/text`, a row that is never registered, so the baseline row would silently lack `vs_limit`. If I cut the setting at the baseline suffix first, the lookup becomes `Shrink+limit/text`, which is the right row, because both levels decode the same compressed data. For a plain `Shrink/text` the search finds no suffix, `substr` returns the whole string, and the lookup is the same as before.

The ordinary row then gets `vs_baseline`, its rate over the companion's rate. If the companion reports 200 MiB/s and the ordinary row 250 MiB/s, to take made-up figures, the counter is 1.25. When the companion did not run, `referenceRate` gives 0 and the counter is left out, as happens for the other ratios. The `aggregate` argument is passed along, so a mean is held against a mean and a median against a median. The writing and streaming rows take the other branch and do not get the counter, which suits me because they measure the handing over of bytes.

In the summary, two places know about limit rows: the list of settings shown in the rate table, and the block that prints each decoding row's ratio to its limit. Both need the same treatment for the baseline. Copying the ratio block would leave two loops that differ only in a suffix, a label and a note, so I turn it into one loop over a small table, in the shape that `handedOn` already has just below. The limit lines keep their label, format and note, and they still appear only when a limit row ran.

The label for the new ratio lines is ` / base` and not ` / baseline`. The first column is 24 characters wide, and `Implode/flags6 / baseline` has 25, which would push its cells out of line. The short form takes 21, and the note at the end of the line names the baseline level in full.

Option parsing also needs a change. The loop condition lists the accepted options, and the body ends in a conditional expression that treats anything other than `--steps` as `--one-run`. A third flag does not fit that expression. I make it a chain of comparisons that ends in a `break` at the first argument that is not ours, so the remaining arguments still reach the benchmark library. At present `--with-baseline` stops the loop at once and is then probably refused as unrecognized.

There is one combination where the option has nothing to compare. With `--machine-level=baseline`, or on a processor whose best level is the baseline, the companion rows would repeat the ordinary ones. I do not want that to be an error, since a script that passes the option everywhere should still work on an older machine. The program prints one line saying that the decoders run at the baseline already and registers no extra rows. The check comes after all options have been read, so `--with-baseline --machine-level=baseline` behaves the same in either order.

`--steps` counts steps in the format's chain, which do not depend on the machine level, so combining it with the new option changes nothing in its output. `--one-run` applies to the new rows as well, because they go through `registerRow`. That also makes it possible to count the instructions of the baseline row and the ordinary row separately. The comment above `machineLevel` calls it the level the decoders run at, which is no longer true of every row, so I correct it.

A check on an x86-64-v3 machine should run with `--with-baseline --one-run` and look for `+baseline` rows for Shrink and the Implode settings and none for Stored or Reduce. It should also find `vs_baseline` on the matching ordinary rows and `vs_limit` on the baseline rows. A run with `--machine-level=baseline` added should show the notice and no such rows, and a run without the option should list the same rows as today. The decoded output needs no new check, because the baseline rows go through the same `runCase` and are judged by the same size and CRC-32 test as the others.

@@ -36,7 +36,11 @@
 // limit, the number of steps its format's chain takes (codes for Shrink, symbols for Reduce,
 // literals and copies for Implode) and ends; --machine-level=LEVEL runs the decoders at that
 // level (baseline, x86-64-v3) instead of the best one the processor runs, so that the levels can
-// be timed against each other.
+// be timed against each other; --with-baseline times them so in one run: each Shrink and Implode
+// setting (the methods with forms for more than one level) also gets a row "<setting>+baseline",
+// its callback row with the decoders at the baseline, run before the zex rows, and the callback
+// row gets the counter vs_baseline, its rate over that row's. When the run is at the baseline
+// already, a notice says so and no such row is added.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -95,6 +99,7 @@
     MethodSetting setting;
     InputKind kind;
     OutputForm form = OutputForm::CALLBACK;
+    bool atBaseline = false;  // decoded at the baseline, whatever level the run is at
     bool prepared = false;
     uint32_t size = 0;  // uncompressed bytes
     uint32_t crc = 0;   // their CRC-32
@@ -196,7 +201,8 @@
     return verdict == ZEX_OK && result.bytes_written == c.size;
 }
 
-// The level the decoders run at: the best one here, or the one --machine-level names.
+// The level the decoders run at, but for the baseline rows: the best one here, or the one
+// --machine-level names.
 zex::MachineLevel machineLevel = zex::bestMachineLevel();
 
 void runCase(benchmark::State& state, BenchCase* c) {
@@ -210,7 +216,8 @@
         state.SkipWithError("the working buffers could not be allocated");
         return;
     }
-    if (!zex::setMachineLevel(*memberDecoder, machineLevel)) {
+    const zex::MachineLevel level = c->atBaseline ? zex::MachineLevel::BASELINE : machineLevel;
+    if (!zex::setMachineLevel(*memberDecoder, level)) {
         state.SkipWithError("the processor does not run the machine level asked for");
         return;
     }
@@ -389,6 +396,8 @@
 const char* const STREAM_SUFFIX = "+stream64K";
 // A limit row's setting: the decoding row's, with this after it.
 const char* const LIMIT_SUFFIX = "+limit";
+// A baseline row's setting (--with-baseline): the decoding row's, with this after it.
+const char* const BASELINE_SUFFIX = "+baseline";
 
 // The rates (bytes per second) of the rows reported so far, by row name: each repetition's, and
 // the mean and median over the repetitions when those are reported.
@@ -460,10 +469,16 @@
                 double writing = referenceRate(setting.substr(0, suffix) + WRITE_SUFFIX + "/" + kind, aggregate);
                 if (stream != std::string::npos && writing > 0) run.counters["vs_write64K"] = rate / writing;
             } else if (setting.find(LIMIT_SUFFIX) == std::string::npos) {
-                std::string limitRow = setting;
+                // A baseline row decodes the same stream, so its limit is its setting's.
+                const size_t baseline = setting.find(BASELINE_SUFFIX);
+                std::string limitRow = setting.substr(0, baseline);
                 limitRow.append(LIMIT_SUFFIX).append("/").append(kind);
                 double limit = referenceRate(limitRow, aggregate);
                 if (limit > 0) run.counters["vs_limit"] = rate / limit;
+                if (baseline == std::string::npos) {
+                    double atBaseline = referenceRate(setting + BASELINE_SUFFIX + "/" + kind, aggregate);
+                    if (atBaseline > 0) run.counters["vs_baseline"] = rate / atBaseline;
+                }
             }
             double gzip = referenceRate(std::string(GZIP_ROW) + "/" + kind, aggregate);
             if (gzip > 0) run.counters["vs_libdeflate"] = rate / gzip;
@@ -497,13 +512,16 @@
     if (withGzip) settings.push_back(GZIP_ROW);
     settings.push_back(COPY_ROW);
     for (const MethodSetting& setting : benchMethodSettings()) settings.push_back(setting.name);
-    for (const MethodSetting& setting : benchMethodSettings()) {
-        const std::string limit = std::string(setting.name) + LIMIT_SUFFIX;
-        for (int k = 0; k < INPUT_KIND_COUNT; ++k)
-            if (summaryRate(rowName(limit, static_cast<InputKind>(k))) > 0) {
-                settings.push_back(limit);
-                break;
-            }
+    // Then the rows the decoding rows are held against, those that ran.
+    for (const char* suffix : {BASELINE_SUFFIX, LIMIT_SUFFIX}) {
+        for (const MethodSetting& setting : benchMethodSettings()) {
+            const std::string row = std::string(setting.name) + suffix;
+            for (int k = 0; k < INPUT_KIND_COUNT; ++k)
+                if (summaryRate(rowName(row, static_cast<InputKind>(k))) > 0) {
+                    settings.push_back(row);
+                    break;
+                }
+        }
     }
     const char* against = withGzip ? GZIP_ROW : COPY_ROW;
     for (const std::string& setting : settings) {
@@ -514,25 +532,36 @@
         }
         printf("\n");
     }
-    // Each decoding row against its format's limit on the same stream.
-    for (const MethodSetting& setting : benchMethodSettings()) {
-        const std::string limit = std::string(setting.name) + LIMIT_SUFFIX;
-        bool any = false;
-        for (int k = 0; k < INPUT_KIND_COUNT; ++k)
-            any = any || summaryRate(rowName(limit, static_cast<InputKind>(k))) > 0;
-        if (!any) continue;
-        printf("%-24s", (std::string(setting.name) + " / limit").c_str());
-        for (int k = 0; k < INPUT_KIND_COUNT; ++k) {
-            InputKind kind = static_cast<InputKind>(k);
-            double rate = summaryRate(rowName(setting.name, kind));
-            double reference = summaryRate(rowName(limit, kind));
-            if (rate > 0 && reference > 0) {
-                printf(" %9s %6.2fx", "", rate / reference);
-            } else {
-                printf(" %17s", "-");
+    // Each decoding row against the same decoding at the baseline, then against its format's
+    // limit, on the same stream: the ratios alone, as the table above has the rates.
+    const struct {
+        const char* suffix;
+        const char* label;
+        const char* note;
+    } heldAgainst[] = {
+        {BASELINE_SUFFIX, " / base", "ratio to its row at the baseline level"},
+        {LIMIT_SUFFIX, " / limit", "ratio to its format's limit row"},
+    };
+    for (const auto& h : heldAgainst) {
+        for (const MethodSetting& setting : benchMethodSettings()) {
+            const std::string other = std::string(setting.name) + h.suffix;
+            bool any = false;
+            for (int k = 0; k < INPUT_KIND_COUNT; ++k)
+                any = any || summaryRate(rowName(other, static_cast<InputKind>(k))) > 0;
+            if (!any) continue;
+            printf("%-24s", (std::string(setting.name) + h.label).c_str());
+            for (int k = 0; k < INPUT_KIND_COUNT; ++k) {
+                InputKind kind = static_cast<InputKind>(k);
+                double rate = summaryRate(rowName(setting.name, kind));
+                double reference = summaryRate(rowName(other, kind));
+                if (rate > 0 && reference > 0) {
+                    printf(" %9s %6.2fx", "", rate / reference);
+                } else {
+                    printf(" %17s", "-");
+                }
             }
-        }
-        printf("   (ratio to its format's limit row)\n");
+            printf("   (%s)\n", h.note);
+        }
     }
     // The rows that hand the output to the caller: the writing rows against the callback row of
     // their setting, the streaming rows against the writing row, then against the callback row.
@@ -636,15 +665,21 @@
 
 int main(int argc, char** argv) {
     bool stepsOnly = false;
-    while (argc > 1 &&
-           (strcmp(argv[1], "--one-run") == 0 || strcmp(argv[1], "--steps") == 0 || isMachineLevelOption(argv[1]))) {
+    bool withBaseline = false;
+    while (argc > 1) {
         if (isMachineLevelOption(argv[1])) {
             if (!takeMachineLevel(argv[1])) {
                 fprintf(stderr, "zex_bench: %s: the levels are baseline and x86-64-v3\n", argv[1]);
                 return 1;
             }
+        } else if (strcmp(argv[1], "--one-run") == 0) {
+            oneRun = true;
+        } else if (strcmp(argv[1], "--steps") == 0) {
+            stepsOnly = true;
+        } else if (strcmp(argv[1], "--with-baseline") == 0) {
+            withBaseline = true;
         } else {
-            (strcmp(argv[1], "--steps") == 0 ? stepsOnly : oneRun) = true;
+            break;  // the first argument that is not ours: the rest are the benchmark library's
         }
         for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
         --argc;
@@ -672,6 +707,25 @@
     for (auto& c : limits)
         registerRow(rowName(std::string(c->setting.name) + LIMIT_SUFFIX, c->kind), runLimitCase, c.get());
     static std::vector<std::unique_ptr<BenchCase>> cases;
+    // The decoders at the baseline, when asked for, before the rows held against them.
+    if (withBaseline && machineLevel == zex::MachineLevel::BASELINE) {
+        printf("--with-baseline: the decoders run at the baseline already; no %s rows\n", BASELINE_SUFFIX);
+        withBaseline = false;
+    }
+    if (withBaseline) {
+        for (const MethodSetting& setting : benchMethodSettings()) {
+            // Only Shrink and Implode have forms for more than one level.
+            if (setting.method != 1 && setting.method != 6) continue;
+            for (int k = 0; k < INPUT_KIND_COUNT; ++k) {
+                auto c = std::make_unique<BenchCase>();
+                c->setting = setting;
+                c->kind = static_cast<InputKind>(k);
+                c->atBaseline = true;
+                registerRow(rowName(std::string(setting.name) + BASELINE_SUFFIX, c->kind), runCase, c.get());
+                cases.push_back(std::move(c));
+            }
+        }
+    }
     for (const MethodSetting& setting : benchMethodSettings()) {
         for (int k = 0; k < INPUT_KIND_COUNT; ++k) {
             auto c = std::make_unique<BenchCase>();
